The rule that turns a month rank into a calendar month and year is written out separately in four methods of TMethodesCalendrier. CalculerSemainesEtMoisPourLaSemaineNumero also works backwards from month to rank with its own arithmetic, mixed in with the choice of the week's month and the first-week and last-week adjustments. A correction to the rule could easily miss one of these places, and that method is hard to check. State the rank rule once in each direction and make the week method readable as separate decisions. Results and exceptions must stay exactly the same for callers.

The rank convention is simple: rank 1 is the month of premiereDate, and a month number above 12 passes into the next year. The present code spells this out in NumeroDuMoisDeRang, PremierJourDuMois, CalculerSemainesDuMoisNumero and the shorter AnalyserMois. Each one adds the rank to the starting month, subtracts 1, tests against 12 and subtracts 12. Three of them also increment a year variable.

The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. NumeroDuMoisDeRang says in a comment how far its single subtraction reaches, AnalyserMois says it in different words, and the other two say nothing. Someone who changes the convention has to find four versions of it that use different variable names.

CalculerSemainesEtMoisPourLaSemaineNumero goes the other way. It picks the month that owns a week, then builds absolu by adding 12 if the year differs from the starting year, and derives rang from absolu. Between these steps it computes k and g, the corrections for the first and last week of the month. At the end it reduces absolu in a loop to recover the month. A reader has to follow m, a, absolu, k and g together to see that these are four independent decisions.

I want a small value type in the anonymous namespace, TMoisAnnee, holding a year and a month and able to give its first and last day. MoisDeRang converts a rank into it and RangDeMois converts it back. These two sit next to each other, so the convention can be read in both directions at once. All of this stays local to the source file, since no other file needs it and the public signatures must not move.

A cheaper option would be to have everything call the shorter AnalyserMois, which already returns a year and a month. I decide against it because its rank is a uint8_t, while PremierJourDuMois and NumeroDuMoisDeRang take a uint32_t. A large rank would be silently truncated and could turn into a valid month. Its two output parameters would also force each caller to declare variables first. MoisDeRang takes an int, which is what the present arithmetic already uses.

I also consider replacing the single subtraction with a full division by 12, so that any rank works. That would change behaviour. The header says that PremierJourDuMois raises EConvertError when the rank goes past December of the next year, and this happens because the month left after one subtraction is still above 12 and EncodeDate refuses it. From September, rank 16 is December of the next year, and rank 17 leaves month 13. MoisDeRang therefore subtracts 12 at most once, and its comment says why.

The week method contains two pieces of logic that turn out to be unnecessary. The first is the special case for numeroSemaine == 52 with m == moisOrigine. Week 52 begins 357 days after the first day, so if it falls in the starting month again, it must be in another year, and the test a != anneeOrigine already covers it. RangDeMois can rely on the year alone.

The second is the loop that reduces absolu. Since absolu is either m or m + 12, with m between 1 and 12, the loop always ends on m. The month can be assigned directly from the value that owns the week.

The choice of the owning month can also be simplified. Today it compares the months and years of the first and last day, then requires d.Jour >= 4. If both days are in the same month, the last day is at least the 7th, so testing d.Jour >= 4 alone picks the last day's month, which is the same month. If the week spans two months, the test is the one already in place. MoisDeSemaine needs only that comparison.

The corrections k and g become two predicates, CedePremiereSemaine and CedeDerniereSemaine. The first is true if the month begins on a Friday, Saturday or Sunday, which DayOfWeek numbers 6, 7 and 1. The second is true if it ends on a Monday, Tuesday or Wednesday, numbered 2 to 4. The rank guards stay in the method, because they depend on the position in the school year and not on the month itself: rank 1 keeps its first week, and rank 13 keeps its last.

Take a start on Monday 2 September 2024 and week 5. That week runs from 30 September to 6 October. Under the present lines d.Jour is 6, so m becomes 10, absolu stays 10 and rang is 2. Rank 2 gives weeks 5 to 9. October 2024 begins on a Tuesday and ends on a Thursday, so k and g are both 0. With the new helpers, MoisDeSemaine returns October 2024, RangDeMois gives 10 - 9 + 1 = 2, neither predicate holds, and the outputs are again 5, 9, month 10 and rank 2.

The year change deserves a second example: a start on Monday 15 September 2025 and week 52, which runs from 7 to 13 September 2026. The present code gets absolu = 21 and rang = 13, and rank 13 gives weeks 51 to 55. The first of the month is a Tuesday, so debut stays 51, rank 13 skips the last-week correction, and fin is limited to 52. The loop then brings 21 back to 9. With RangDeMois, the months give rank 1 and the different year adds 12, so the rank is 13 without any mention of week 52. The outputs are still 51, 52, month 9 and rank 13.

In CalculerSemainesDuMoisNumero, I leave the week divisions as they are and change only where the first and last day come from. Premier is still called before Dernier, so a rank that is too high is refused by the same EncodeDate call as before. Domaine.cpp calls this method with corrigerHorsAnnee set to true, and the limit of 52 it relies on is not touched. MoisDe has probably no remaining use once these methods stop calling it, so it goes, while AnneeDe stays.

The existing tests already expect rank 1 from Rentree to be month 9, rank 5 to begin on 1 January 2027, and GetNumeroMoisAbsolu to give 12 for rank 4. Those expectations must hold unchanged. The two examples above would be useful additional cases, together with a check that PremierJourDuMois from September accepts rank 16 and raises EConvertError for rank 17. That last check would catch anyone who later makes the subtraction repeat.

@@ -29,8 +29,54 @@
 // 7, -1 gives -1 and -8 gives -2. It needs b to be positive.
 int64_t DivisionPlancher(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-int MoisDe(TDateTime d) { return DecodeDateTime(d).Mois; }
 int AnneeDe(TDateTime d) { return DecodeDateTime(d).Annee; }
+
+// One month of one calendar year.
+struct TMoisAnnee {
+  int Annee = 0, Mois = 0;
+
+  TDateTime Premier() const { return EncodeDate(Annee, Mois, 1); }
+  TDateTime Dernier() const { return EncodeDate(Annee, Mois, JoursDansMois(Annee, Mois)); }
+};
+
+// Passes at most one year end, which covers ranks 1 to 13 from any starting month. A rank past
+// December of the next year leaves Mois above 12, so that EncodeDate refuses it.
+TMoisAnnee MoisDeRang(TDateTime premiereDate, int rang) {
+  const TDateDecomposee origine = DecodeDateTime(premiereDate);
+  const int mois = origine.Mois + rang - 1;
+  return mois > 12 ? TMoisAnnee{origine.Annee + 1, mois - 12} : TMoisAnnee{origine.Annee, mois};
+}
+
+// The inverse of MoisDeRang for ranks 1 to 13. Months reached a year later get 12 more, so that the
+// rank keeps growing: the starting month has rank 1, then 13 when it comes back.
+int RangDeMois(TDateTime premiereDate, const TMoisAnnee& m) {
+  const TDateDecomposee origine = DecodeDateTime(premiereDate);
+  const int rang = m.Mois - origine.Mois + 1;
+  return m.Annee != origine.Annee ? rang + 12 : rang;
+}
+
+// A week that spans two months goes to the second if it has at least four days there. From 2
+// September 2024, week 5 ends on 6 October and so counts as October. A week inside a single month
+// ends on the 7th at the earliest, so the same test suits it.
+TMoisAnnee MoisDeSemaine(TDateTime premierJour) {
+  const TDateDecomposee p = DecodeDateTime(premierJour);
+  const TDateDecomposee d = DecodeDateTime(premierJour + 6);
+  return d.Jour >= 4 ? TMoisAnnee{d.Annee, d.Mois} : TMoisAnnee{p.Annee, p.Mois};
+}
+
+// If the month begins on a Friday, Saturday or Sunday, its first week, counted from Monday, has at
+// most three of its days and belongs to the month before.
+bool CedePremiereSemaine(const TMoisAnnee& m) {
+  const int jour = DayOfWeek(m.Premier());
+  return jour >= 6 || jour == 1;
+}
+
+// Likewise, if the month ends on a Monday, Tuesday or Wednesday, its last week belongs to the next
+// month.
+bool CedeDerniereSemaine(const TMoisAnnee& m) {
+  const int jour = DayOfWeek(m.Dernier());
+  return jour >= 2 && jour <= 4;
+}
 
 }  // namespace
 
@@ -129,21 +175,12 @@
 }
 
 TypeNombreMois TMethodesCalendrier::NumeroDuMoisDeRang(TDateTime premiereDate, uint32_t rangMois) {
-  int m = MoisDe(premiereDate) + int(rangMois) - 1;
-  // A single subtraction is enough for ranks up to 13. From September, rank 5 gives 13, then 1 for
-  // January.
-  if (m > 12) m -= 12;
-  return m;
+  // From September, rank 5 gives 1 for January.
+  return MoisDeRang(premiereDate, int(rangMois)).Mois;
 }
 
 TDateTime TMethodesCalendrier::PremierJourDuMois(TDateTime premiereDate, uint32_t rangMois, bool chercherLundi) {
-  int annee = AnneeDe(premiereDate);
-  int mois = MoisDe(premiereDate) + int(rangMois) - 1;
-  if (mois > 12) {
-    mois -= 12;
-    ++annee;
-  }
-  const TDateTime premier = EncodeDate(annee, mois, 1);
+  const TDateTime premier = MoisDeRang(premiereDate, int(rangMois)).Premier();
   if (!chercherLundi) return premier;
   // Goes back to the Monday on or before the first of the month, so the result may lie in the
   // previous month: a Sunday goes back six days, a Monday none.
@@ -185,14 +222,9 @@
 
 void TMethodesCalendrier::CalculerSemainesDuMoisNumero(TypeNombreMois mois, TDateTime premiereDate, int& debut,
                                                        int& fin, bool corrigerHorsAnnee) {
-  int annee = AnneeDe(premiereDate);
-  int numero = MoisDe(premiereDate) + mois - 1;
-  if (numero > 12) {
-    numero -= 12;
-    ++annee;
-  }
-  const TDateTime premierJour = EncodeDate(annee, numero, 1);
-  const TDateTime dernierJour = premierJour + JoursDansMois(annee, numero) - 1;
+  const TMoisAnnee m = MoisDeRang(premiereDate, mois);
+  const TDateTime premierJour = m.Premier();
+  const TDateTime dernierJour = m.Dernier();
   const int64_t origine = JourEntier(premiereDate);
   // From Monday 2 September 2024, rank 1 gives weeks 1 to 5 and rank 2 gives 5 to 9. Week 5
   // contains 30 September and 1 October, so neighbouring months can share a week.
@@ -208,41 +240,16 @@
                                                                     int& debut, int& fin, TypeNombreMois& mois,
                                                                     TypeNombreMois& numeroMois) {
   const TDateTime premier = double(JourEntier(premiereDate)) + 7.0 * (double(numeroSemaine) - 1);
-  const TDateTime dernier = premier + 6;
-  const TDateDecomposee p = DecodeDateTime(premier);
-  const TDateDecomposee d = DecodeDateTime(dernier);
-  int m = p.Mois, a = p.Annee;
-  // A week that spans two months goes to the second if it has at least four days there. From 2
-  // September 2024, week 5 ends on 6 October and so counts as October.
-  if ((p.Mois != d.Mois || p.Annee != d.Annee) && d.Jour >= 4) {
-    m = d.Mois;
-    a = d.Annee;
-  }
-  const int moisOrigine = MoisDe(premiereDate);
-  const int anneeOrigine = AnneeDe(premiereDate);
-  const int jourSemainePremier = DayOfWeek(EncodeDate(a, m, 1));
-  // If the month begins on a Friday, Saturday or Sunday, its first week, counted from Monday, has
-  // at most three of its days and belongs to the month before.
-  const int k = (jourSemainePremier == 6 || jourSemainePremier == 7 || jourSemainePremier == 1) ? 1 : 0;
-  int absolu = m;
-  // Months reached a year later get 12 more, so that the rank keeps growing: from September,
-  // January becomes 13 and has rank 5. Week 52 back in the starting month has rank 13, not 1.
-  if ((numeroSemaine == 52 && m == moisOrigine) || a != anneeOrigine) absolu += 12;
-  const TDateTime dernierDuMois = EncodeDate(a, m, JoursDansMois(a, m));
-  const int jourSemaineDernier = DayOfWeek(dernierDuMois);
-  // Likewise, if the month ends on a Monday, Tuesday or Wednesday, its last week belongs to the
-  // next month.
-  const int g = (jourSemaineDernier >= 2 && jourSemaineDernier <= 4) ? 1 : 0;
-  const int rang = absolu + 1 - moisOrigine;
+  const TMoisAnnee m = MoisDeSemaine(premier);
+  const int rang = RangDeMois(premiereDate, m);
   // The limit of 52 is not applied here, because fin may still be reduced by one below.
   CalculerSemainesDuMoisNumero(rang, premiereDate, debut, fin, false);
   // Rank 1 has no earlier month to give its first week to, and rank 13 has no later one for its
   // last. For September 2024, which ends on a Monday, weeks 1 to 5 become 1 to 4.
-  if (rang > 1) debut += k;
-  if (rang <= 12) fin -= g;
+  if (rang > 1 && CedePremiereSemaine(m)) ++debut;
+  if (rang <= 12 && CedeDerniereSemaine(m)) --fin;
   if (fin > 52) fin = 52;
-  while (absolu > 12) absolu -= 12;
-  mois = absolu;
+  mois = m.Mois;
   numeroMois = rang;
 }
 
@@ -258,18 +265,11 @@
 }
 
 void TMethodesCalendrier::AnalyserMois(uint8_t moisRelatif, TDateTime premiereDate, int& annee, int& mois) {
-  const TDateDecomposee origine = DecodeDateTime(premiereDate);
-  annee = origine.Annee;
-  mois = origine.Mois + moisRelatif - 1;
-  // Passes at most one year end, which covers ranks 1 to 13 from any starting month.
-  if (mois > 12) {
-    mois -= 12;
-    ++annee;
-  }
+  const TMoisAnnee m = MoisDeRang(premiereDate, moisRelatif);
+  annee = m.Annee;
+  mois = m.Mois;
 }
 
 TypeNombreMois TMethodesCalendrier::GetNumeroMoisAbsolu(uint8_t moisRelatif, TDateTime premiereDate) {
-  int annee = 0, mois = 0;
-  AnalyserMois(moisRelatif, premiereDate, annee, mois);
-  return mois;
-}
+  return MoisDeRang(premiereDate, moisRelatif).Mois;
+}
